MetaScenePlayer::Next runs every frame but does work whose result it throws away. While the win panel is shown, each call gathers the panel's shown buttons into a new list just to pick the one named "Next". While the goal marker is still settling, each call reads the handle's position although no press follows yet. The distance checks take square roots merely to compare against fixed limits. Please make these per-frame steps cheaper. The pointer steps must stay exactly as they are today, including which button is tapped, when the press happens and how far the finger moves.

Next is the per-frame step of the built-in player, so whatever it computes is paid for on every frame of the meta scene. Nothing in it is slow on the scale of a whole frame, but several stages do more than their answer requires, and the waste repeats for as long as the scene stays in that stage. The three places worth changing are the search for the "Next" button, the reading of the handle's position and the length calculations.

The button search is the largest of the three. NamedButton calls GetComponentsInChildren, which walks the whole shown subtree of the panel, tries a dynamic_cast on every live component and pushes each button into a fresh std::vector. Only after that does it compare names. If the button is found but is still growing into view, Pressable rejects it, Next falls through to the later stages, and the following frame repeats the same walk and allocation.

I want a walk that compares the object's name first and asks for a Button component only on a match. It returns as soon as it has one, so it needs no vector, and objects with other names cost a string comparison and no cast. If nothing on the panel is called "Next", the shown tree is still visited in full, but without the allocation or the casts. I considered remembering the button between calls. That would need a new member plus a rule for when the panel or its contents change, which is too much machinery for a search that can simply be made cheap.

The new search has to pick the same button as the present one. VisitTree goes depth first, handles a parent before its children and skips hidden branches, so ButtonNamed does the same. The starting panel has already passed Shown in Next, so only the children need that test. An object named "Next" without a Button does not end the search, because NamedButton never considers it either. Conversely, when the first matching button exists but cannot be pressed yet, NamedButton returns null and does not try a second one. I keep that by applying Pressable to the single result outside the walk and not inside it.

The handle's position is needed in two situations: to press it once the goal has settled, and to measure the remaining distance during a drag. Today it is read before either branch, so every frame on which Settled returns false pays for a position() call that nobody uses. That getter may have to refresh cached world values of the element and its ancestors. Holding a reference to the handle's RectTransform and calling ScreenPoint at the two points of use avoids this. The goal still has to be read each time, because Settled compares it with the previous one.

The length calculations are the smallest saving, but they fit the same purpose. Settled compares a magnitude with kSettledMotion, which is 2, so comparing the squared magnitude with 4 gives the same answer. The hold test compares with 1, whose square is 1. Since magnitude() is itself the root of sqrMagnitude(), overflow behaves the same in both forms, and a NaN still fails both comparisons. The limits stay strict, so a movement of exactly 2 pixels still restarts the count.

For the drag itself, kDragStep is 24, so its square is 576. Take an error of (60, 80). The present code gets a length of 100, scales by 24 / 100 and moves the finger by about (14.4, 19.2). The new code sees 10000, which is above 576, takes the root there and arrives at the same scale. With an error of (6, 8), the present code gets a length of 10 and a factor of 10 / 10, so the finger moves by (6, 8). The new code sees 100, which is within 576, and adds the error directly. Only a full step therefore needs a root.

While the limb rests on its marker, an error of (0.6, 0.6) has a squared length of 0.72. The new code returns no step from that value alone, whereas today it first computes a length of about 0.85. This state lasts until the action completes, so it is the drag-side frame that probably repeats most often.

A test should pin the choices that a rewrite could quietly alter. For the panel, that means a "Next" button below a hidden object is ignored, a "Next" object without a button does not stop the search, and a first match that is not pressable yields no tap even if a second one would. For the pointer, errors of 10, exactly 24 and 100 pixels should move the finger by 10, 24 and 24, and an error just under 1 should give no step. The press should still come on the same call as before and at the handle's position on that call. No signature changes, so callers need no adjustment.

@@ -11,6 +11,9 @@
 #include "character/LevelStage.h"
 #include "meta/MetaManager.h"
 #include "metascene/MyMetaIk.h"
+#include "platform/scene/GameObject.h"
+
+#include <string_view>
 
 namespace game {
 
@@ -26,6 +29,22 @@
 platform::GameObject* WinPanel() {
     const MetaManager* manager = MetaManager::Instance();
     return manager ? manager->gameWinPanel.get() : nullptr;
+}
+
+// The first button whose object has this name, in `object` or its shown descendants, parents
+// before children; null without one. `object` itself must be shown. Unlike NamedButton it collects
+// no list and looks for a component only where the name fits, as it runs on every frame the win
+// panel is up. Whether the button can be pressed is left to the caller: a first match that cannot
+// be pressed yet must not make the search go on to another.
+platform::Button* ButtonNamed(const platform::GameObject& object, std::string_view name) {
+    if (object.name == name)
+        if (platform::Button* button = object.GetComponent<platform::Button>()) return button;
+    for (const platform::Transform* child : object.transform().children()) {
+        const platform::GameObject& childObject = child->gameObject();
+        if (!Shown(&childObject)) continue;
+        if (platform::Button* button = ButtonNamed(childObject, name)) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,14 +70,16 @@
 bool MetaScenePlayer::Settled(Vector2 goal) {
     // Movement of 2 pixels or more restarts the count, so the goal has to hold still for ten calls
     // in a row.
-    settle_ = (goal - lastGoal_).magnitude() < kSettledMotion ? settle_ + 1 : 0;
+    // Squared lengths compare the same way and need no square root.
+    const float sqrMotion = (goal - lastGoal_).sqrMagnitude();
+    settle_ = sqrMotion < kSettledMotion * kSettledMotion ? settle_ + 1 : 0;
     lastGoal_ = goal;
     return settle_ >= kSettleFrames;
 }
 
 std::optional<MetaScenePlayer::Step> MetaScenePlayer::Next(const MyMetaIk& game, bool fingerDown, Vector2 finger) {
     if (platform::GameObject* panel = WinPanel(); Shown(panel))
-        if (platform::Button* next = NamedButton(*panel, "Next")) return Step{Step::Kind::Tap, {}, next};
+        if (platform::Button* next = Pressable(ButtonNamed(*panel, "Next"))) return Step{Step::Kind::Tap, {}, next};
     if (const MetaManager* manager = MetaManager::Instance())
         if (platform::Button* start = Pressable(manager->tabToStartBtn.get())) return Step{Step::Kind::Tap, {}, start};
     const int limb = ActionLimb(game);
@@ -68,18 +89,20 @@
         return std::nullopt;
     }
     const Vector2 goal = ScreenPoint(*game.targetsEnd[size_t(limb)]);
-    const Vector2 handle = ScreenPoint(*game.targetsStart[size_t(limb)]);
+    // Its position is worked out only where it is used: the frames spent settling don't need it.
+    const platform::RectTransform& handle = *game.targetsStart[size_t(limb)];
     if (!fingerDown) {
         if (!Settled(goal)) return std::nullopt;
-        return Step{Step::Kind::Press, handle};
+        return Step{Step::Kind::Press, ScreenPoint(handle)};
     }
     // The step is added to the finger's own position, so its offset from the handle doesn't
     // matter. With 100 pixels left the finger moves 24; with 10 left it moves 10 and doesn't
-    // overshoot.
-    const Vector2 error = goal - handle;
-    const float length = error.magnitude();
-    if (length < 1.0f) return std::nullopt;  // on the marker: hold while the goal counts the limb
-    return Step{Step::Kind::Move, finger + error * (std::min(length, kDragStep) / length)};
+    // overshoot. Only a step that has to be shortened to kDragStep needs the true length.
+    const Vector2 error = goal - ScreenPoint(handle);
+    const float sqrLength = error.sqrMagnitude();
+    if (sqrLength < 1.0f) return std::nullopt;  // on the marker: hold while the goal counts the limb
+    if (sqrLength <= kDragStep * kDragStep) return Step{Step::Kind::Move, finger + error};
+    return Step{Step::Kind::Move, finger + error * (kDragStep / error.magnitude())};
 }
 
 }  // namespace game
